The tests for reach marks and moves barely cover a board with other pieces on it. A reach case can place only the mover's own pieces around it, so nothing checks that a sliding piece stops on an opposing piece or may take it. Nothing checks that marking and erasing leave the board and the piece pictures alone. For moves, no check looks at the picture painted for a lower piece, or at what the board rule reports as taken. Please cover these situations for both armies, keeping every existing check, so that a regression there fails a test.

The table of reach cases describes each position with a piece code and a list called `own`. The loop clears the board, puts the piece on (6,6), and places a piece coded `sign_of(e.c)` on every square of `own`. The struct has no field for the other side, so a case cannot express a capture. The reach of a piece that meets an opposing piece is therefore not tested by this table at all.

That matters because two different rules apply to an occupied square. A square with an own piece leaves the reach. A square with an opposing piece stays in it, but a sliding piece must not go past it. An error in the second rule would still give the right marks in the present cases, because the loop never puts an opposing piece on the board.

A concrete example is an upper 飛車, code 15, on (6,6) with an own piece on (6,9) and an opposing one on (9,6). The present struct can state the first piece but not the second. With the second one in place, the expected marks run from (7,6) to (9,6), from (6,7) to (6,8), and all the way to the edge in the other two directions. That makes 15 marked squares and leaves 129 with the plain outline. A check that slid on to (12,6) would mark three squares too many and fail.

I give the struct an `enemy` list as its last member, with a default member initializer. The existing cases then stay exactly as they are, since an aggregate may leave out trailing members, and the initializer also keeps compilers from complaining about a missing one. Putting the list next to `own` would read slightly better, but every existing entry would need another pair of braces for no gain.

The loop places the opposing pieces with `-sign_of(e.c)`, the counterpart of what it does for `own`. They are therefore always 歩 of the other army. I want that plainness: the move check has special rules for a Lion being taken, and a 歩 as the target keeps them out of these cases. The cases are about blocking and capturing, and should fail for no other reason.

The new cases cover both signs. 飛車 appears for the upper and the lower army with different obstacles, and 角行 covers the diagonals. A 王 has an own piece on (5,5), which leaves its reach, and an opposing one on (7,7), which stays. I expect no second step for any of these four, because only the Lion, 鷲 and 鷹 offer one according to `二手目の出る一歩`.

Two further cases concern double movers. An upper 獅 with an opposing piece on (7,7) keeps its whole reach, and (7,7) must still end in 選択色, because a first step that captures also offers a second one. A lower 鷹 with an opposing piece on (6,4) has its forward direction upwards, so (6,5) is its only second-step square and (6,4) stays an ordinary mark. I avoid putting a piece directly in front of the 鷹, since whether it jumps there is a separate rule question.

Marking must also be free of side effects. `規則局面` holds the board by non-const reference, because the guard survey lifts two pieces and puts them back, so a drawing call could in principle leave the board altered. I copy the board before `描画_移動可能桝色` and compare it afterwards in every case. I also require that no picture is painted, since the procedure is documented as outlining squares only.

The erasing test has the same gap. It places a single 獅 on (6,6), draws the marks, clears the recorded calls and draws again in 桝輪郭色. It then looks at outlines only. I add an own piece on (5,5) and an opposing one on (7,7), and check that the board is unchanged and that erasing paints nothing. The two existing expectations, 144 plain squares and no square in 選択色, hold as before.

To check what is painted where, I need to map a recorded picture back to a square. The function `最後の輪郭` already does that arithmetic inline for outlines, by removing the board origin, dividing by the square size and rounding. I move it into a small static helper and build a second reader on top, which lists each painted picture with its square. Repeating the two `lround` expressions would be the alternative, but then two copies of the geometry would have to agree. For an outline at x = 盤原点X + 3*桝幅 the result is still column 3.

For moves I add a table of four cases: an upper 歩 taking a 金, a lower 飛車 taking a 歩 eight rows away, a lower 歩 taking a 香 while promoting, and an upper 角行 going to an empty square. Each case names the code on the source, the code handed to `駒移動` and the picture expected on the destination. For the promoting 歩 these are -1, -2 and SITA_TO, and the source square must receive KARA_MASU. The names follow from the picture table and the documented UE_ and SITA_ prefixes.

Each move case first draws the reach and requires that the destination is marked in 盤色. I deliberately do not clear the port between marking and moving. The recorded outlines then still contain the marks, so an empty set in 盤色 at the end shows that later outlines replaced them. This relies on marking painting no pictures, which the reach table checks by itself. A 王 of each side stands in opposite corners, so a move that disturbs an uninvolved square shows up in the board comparison.

The same table is a good place to check the board rule directly. I run `盤上移動` on a copy of the position, compare it with the board written out by hand, and check that 取駒 is the code that stood on the destination and 動いた is true. For the 角行 case 取駒 must be 空. I leave out what 動いた says for a piece moved onto its own square, because the header describes only the board there and a test should not settle the question by guesswork.

The test that follows, which places -2 on (5,1) and repeats the move, stays as it is, since repeating a move is its own subject. I include the standard headers for strings, pairs and vectors, because the fixture now names those types itself. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the drawing and rule functions, and the usual movement of 飛車 and 角行 is the one assumption that the declarations do not spell out.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/move_drawing.h"
 #include "rules/move_execution.h"
@@ -25,17 +28,29 @@
     // outlines, so each set can be counted.
     盤上描画() { 表示.盤色 = 表示.文字色; }
 
+    // A picture's name and the square it was painted on.
+    using 桝絵 = std::pair<std::string, std::pair<int, int>>;
+
+    // The square an outline or a picture was drawn on. The drawn position is mapped back to a
+    // square index by removing the board origin, dividing by the square size and rounding, so
+    // x = 盤原点X + 3*桝幅 gives 3.
+    static std::pair<int, int> 描いた桝(const test::Call& c) {
+        return {static_cast<int>(std::lround((c.x - 盤原点X) / 桝幅)),
+                static_cast<int>(std::lround((c.y - 盤原点Y) / 桝高))};
+    }
+    // Every picture painted, in order.
+    std::vector<桝絵> 桝の絵() const {
+        std::vector<桝絵> v;
+        for (const auto& c : port.of(test::Call::Picture)) v.emplace_back(c.name, 描いた桝(c));
+        return v;
+    }
     // The colour each square's outline was last drawn in.
     std::map<std::pair<int, int>, int> 最後の輪郭() const {
         std::map<std::pair<int, int>, int> last;
         for (const auto& c : port.of(test::Call::Outline)) {
-            // The drawn position is mapped back to a square index by removing the board origin,
-            // dividing by the square size and rounding, so x = 盤原点X + 3*桝幅 gives 3.
-            const int x = static_cast<int>(std::lround((c.x - 盤原点X) / 桝幅));
-            const int y = static_cast<int>(std::lround((c.y - 盤原点Y) / 桝高));
             // A later outline of the same square overwrites an earlier one, so only the final
             // colour counts.
-            last[{x, y}] = c.colour;
+            last[描いた桝(c)] = c.colour;
         }
         return last;
     }
@@ -55,8 +70,9 @@
     描画器 描画{port, 表示, b.盤面, clock};
 };
 
-// Each case puts one piece on (6,6) and draws its reach in 盤色; every square must end up outlined,
-// and the squares of a second step are redrawn in 選択色.
+// Each case puts one piece on (6,6), with the pieces of either side that it names around it, and
+// draws its reach in 盤色; every square must end up outlined, and the squares of a second step are
+// redrawn in 選択色. The board and the pictures on it stay as they are.
 TEST_F(盤上描画, MarksTheReachAndTheSquaresOfASecondStep) {
     struct 例 {
         const char* name;
@@ -64,6 +80,8 @@
         std::vector<std::pair<int, int>> own;  // squares holding the mover's own pieces
         桝集合 reach;                          // outlined in the colour, then
         桝集合 second;                         // outlined again in 選択色
+        // Squares holding the other side's pieces; may be left out.
+        std::vector<std::pair<int, int>> enemy{};
     };
     // 獅 is the 5-by-5 block from (4,4) to (8,8) without its centre, 24 squares; 獅隣 is the eight
     // squares touching (6,6).
@@ -122,6 +140,48 @@
          線分の桝({{6, 7, 6, 7}})},
         {"a 王 offers no second step", 39, {}, 獅隣, {}},
         {"nor does a pseudo code", 擬_獅, {}, 獅隣, {}},
+        {"upper 飛車: stops before its own piece and on the other side's",
+         15,
+         {{6, 9}},
+         線分の桝({{6, 7, 6, 8}, {6, 5, 6, 1}, {5, 6, 1, 6}, {7, 6, 9, 6}}),
+         {},
+         {{9, 6}}},
+        {"lower 飛車 between two pieces of the other side",
+         -15,
+         {{3, 6}},
+         線分の桝({{6, 7, 6, 8}, {6, 5, 6, 2}, {5, 6, 4, 6}, {7, 6, 12, 6}}),
+         {},
+         {{6, 2}, {6, 8}}},
+        {"upper 角行: the same along the diagonals",
+         21,
+         {{9, 9}},
+         線分の桝({{7, 7, 8, 8}, {5, 5, 3, 3}, {5, 7, 1, 11}, {7, 5, 11, 1}}),
+         {},
+         {{3, 3}}},
+        {"a 王 takes the other side's neighbour, not its own",
+         39,
+         {{5, 5}},
+         [&] {
+             auto s = 獅隣;
+             s.erase({5, 5});
+             return s;
+         }(),
+         {},
+         {{7, 7}}},
+        {"upper 獅: a first step that captures offers a second one", 34, {}, 獅, 獅隣, {{7, 7}}},
+        {"lower 鷹 with the other side's piece two squares ahead",
+         -24,
+         {},
+         線分の桝({{6, 5, 6, 4},
+                   {6, 7, 6, 12},
+                   {5, 6, 1, 6},
+                   {7, 6, 12, 6},
+                   {5, 5, 1, 1},
+                   {7, 5, 11, 1},
+                   {5, 7, 1, 11},
+                   {7, 7, 12, 12}}),
+         線分の桝({{6, 5, 6, 5}}),
+         {{6, 4}}},
     };
     for (const auto& e : cases) {
         port.clear();
@@ -130,7 +190,13 @@
         // Each own piece is coded ±1 with the mover's sign, which takes its square out of the
         // reach.
         for (auto [x, y] : e.own) b.置く(x, y, sign_of(e.c));
+        // The other side's pieces are coded ±1 with the opposite sign: their squares stay in the
+        // reach, but a sliding piece goes no further.
+        for (auto [x, y] : e.enemy) b.置く(x, y, -sign_of(e.c));
+        const 盤面型 before = b.盤面;
         描画_移動可能桝色(b.局面, 描画, 表示, 6, 6, 表示.盤色, e.c);
+        EXPECT_EQ(b.盤面, before) << e.name << ": marking changes no square of the board";
+        EXPECT_TRUE(桝の絵().empty()) << e.name << ": marking paints no picture";
         // 144 is 12 by 12, so every square was outlined again, which clears any earlier mark.
         EXPECT_EQ(最後の輪郭().size(), 144u) << e.name << ": every mark of before is cleared";
         EXPECT_EQ(色の桝(表示.選択色), e.second) << e.name;
@@ -148,11 +214,16 @@
 // second-step squares.
 TEST_F(盤上描画, DrawingInTheOutlineColourErasesEverything) {
     b.置く(6, 6, 34);
+    b.置く(5, 5, 1);
+    b.置く(7, 7, -1);
+    const 盤面型 before = b.盤面;
     描画_移動可能桝色(b.局面, 描画, 表示, 6, 6, 表示.盤色, 34);
     port.clear();
     描画_移動可能桝色(b.局面, 描画, 表示, 6, 6, 表示.桝輪郭色, 34);
     EXPECT_EQ(色の桝(表示.桝輪郭色).size(), 144u);
     EXPECT_TRUE(色の桝(表示.選択色).empty()) << "no second-step squares while erasing";
+    EXPECT_EQ(b.盤面, before) << "the pieces stay on the board";
+    EXPECT_TRUE(桝の絵().empty()) << "and their pictures are not painted over";
 }
 
 // Piece 17 moves from (5,3) onto the -9 on (5,7): the source is drawn as an empty square, the
@@ -182,6 +253,52 @@
     EXPECT_DOUBLE_EQ(outlines.back().y, 座標Y(7));
 }
 
+// Each case marks the mover's reach and then carries out one move of it, with a 王 of each side
+// standing by in a corner: only the two squares of the move are painted, no mark is left, and
+// 盤上移動 makes the same board and reports what was taken.
+TEST_F(盤上描画, MovingPaintsTheTwoSquaresOfTheMoveForBothArmies) {
+    struct 例 {
+        const char* name;
+        駒コード mover;
+        int x1, y1, x2, y2;
+        駒コード taken;       // stands on the destination before the move
+        駒コード placed;      // the promoted code when the move promotes
+        const char* picture;  // painted on the destination
+    };
+    const 例 cases[] = {
+        {"upper 歩 takes a 金", 1, 4, 5, 4, 6, -13, 1, "UE_HU"},
+        {"lower 飛車 takes a 歩 from afar", -15, 8, 10, 8, 2, 1, -15, "SITA_SYA_B"},
+        {"lower 歩 takes a 香 and promotes", -1, 5, 2, 5, 1, 3, -2, "SITA_TO"},
+        {"upper 角行 goes to an empty square", 21, 2, 2, 9, 9, 空, 21, "UE_KAKU_B"},
+    };
+    for (const auto& e : cases) {
+        port.clear();
+        b.盤面 = {};
+        b.置く(1, 1, 39);
+        b.置く(12, 12, -39);
+        b.置く(e.x1, e.y1, e.mover);
+        b.置く(e.x2, e.y2, e.taken);
+        盤面型 expected = b.盤面;
+        expected(e.x1, e.y1) = 空;
+        expected(e.x2, e.y2) = e.placed;
+
+        盤面型 copy = b.盤面;
+        const 盤上移動結果 result = 盤上移動(copy, e.x1, e.y1, e.x2, e.y2, e.placed);
+        EXPECT_EQ(copy, expected) << e.name;
+        EXPECT_EQ(result.取駒, e.taken) << e.name;
+        EXPECT_TRUE(result.動いた) << e.name;
+
+        描画_移動可能桝色(b.局面, 描画, 表示, e.x1, e.y1, 表示.盤色, e.mover);
+        EXPECT_EQ(色の桝(表示.盤色).count({e.x2, e.y2}), 1u) << e.name << ": the destination is marked";
+        // The port is not cleared here, so the marks must be overwritten by later outlines.
+        駒移動(b.局面, 描画, 表示, e.x1, e.y1, e.x2, e.y2, e.placed);
+        EXPECT_EQ(b.盤面, expected) << e.name;
+        const std::vector<桝絵> pictures{{"KARA_MASU", {e.x1, e.y1}}, {e.picture, {e.x2, e.y2}}};
+        EXPECT_EQ(桝の絵(), pictures) << e.name;
+        EXPECT_TRUE(色の桝(表示.盤色).empty()) << e.name << ": the reach marks are erased";
+    }
+}
+
 // 駒移動 writes the code it is given, not the one on the source square, so -2 lands on (5,1); a
 // repeat with the source already empty yields the same board.
 TEST_F(盤上描画, MovingPlacesTheCallersCodeAndTwiceIsLikeOnce) {
